OnlyTheExactFirstArgumentPlays accepts a playing case as soon as the final screen is not blank. A program that writes nothing when it refuses its argument leaves the screen it found, prompt included, so wrongly refusing "  4" or "4 extra" would still pass. The accepted arguments should be held to the exact picture and cursor position they must leave, while the refused ones stay as strictly checked as today.

The test sorts its cases by a bool, Plays. When it is true, the only check after a clean exit is that ScreenIsBlank returns false. That works for a program that clears the screen before looking at its argument, because a refusal then leaves a blank screen. It does not work for a program with a console layer: the refusal branch itself expects such a program to leave the screen as it was. The machine shows a DOS prompt line on row 1 at power-on, and the rig probably sets one, so the untouched screen is already not blank.

Take TOLPEX3.DAT with "  4", and suppose the player stopped skipping blanks. HasConsoleLayer is probably true for this program, so it would exit with 0 and write nothing. ScreenIsBlank would find the prompt and return false, and the present check would pass. With the expectation built from Vuno3Anim4, ExpectScreen compares the untouched screen with one on which that stream has been played, and the differing cells fail the case. For TOLPEX6.DAT with "\t4" the present check does notice a refusal, but it would accept any other stream of that program. The new expectation is the ScreenReset followed by Vuno5Anim4, so a wrong choice fails there too.

The smallest remedy would be to require that some cell differs from the screen before the start. That catches a refusal, but it still says nothing about which digit was taken from "4 extra". I prefer to let Plays hold the stream itself, with nullptr for a refusal. StreamBytes, ScreenOf and ExpectScreen already do everything the comparison needs, and the table then states the result of each accepted argument instead of only that there is one.

The expected screen has to be taken from the rig before the start, so that it begins with the same cells, cursor and device state as the program finds. I play the bytes directly on that object and do not make a second copy of it, because a StreamScreen holds an AnsiScreen with a pointer to its cells, and a member-wise copy would probably still point at the first object's memory. A program without a console layer gets ScreenResetBytes first, whether or not its argument is accepted, and the stream follows only when Plays is set.

With that, one ExpectScreen call serves every case. For a refused argument and a console layer, nothing is played on the expectation, so it is still the check that nothing is written. For the other refusals the explicit checks for a blank screen and a cursor at column 1 of row 1 remain, since they state the rule without relying on the interpreter. The check that a played screen is not blank stays as well, as it guards against a stream that shows nothing. The arguments and their order do not change, and TOLPEX5.DAT with "1" is still refused. Only the test becomes stricter; the players need no change.

@@ -215,31 +215,35 @@
   struct Case {
     const char* Program;
     const char* Argument;
-    bool Plays;
+    const AnimationStream* Plays;  // null when the argument is refused
   };
   // Blanks and tabs before the argument are skipped and words after it ignored, but the argument
   // itself must match exactly: "41", "04" and "4x" are not "4". The other refusals are digits the
   // program does not have, such as 1 for TOLPEX5.DAT, whose entries begin at 2, and no argument at
   // all.
   const std::vector<Case> cases = {
-      {"TOLPEX3.DAT", "4", true},       {"TOLPEX3.DAT", "  4", true},     {"TOLPEX3.DAT", "4 extra", true},
-      {"TOLPEX3.DAT", "41", false},     {"TOLPEX3.DAT", "04", false},     {"TOLPEX3.DAT", "6", false},
-      {"TOLPEX3.DAT", "", false},       {"TOLPEX6.DAT", "\t4", true},     {"TOLPEX6.DAT", "4x", false},
-      {"TOLPEX5.DAT", "1", false},      {"TOLPEX9.DAT", "2", false},      {"TOLPEX11.DAT", "", false},
-      {"TOLPEX1.DAT", "", false},       {"TOLPEX2.DAT", "", false},       {"TOLPEX2.DAT", "5", false},
+      {"TOLPEX3.DAT", "4", &Vuno3Anim4},  {"TOLPEX3.DAT", "  4", &Vuno3Anim4},  {"TOLPEX3.DAT", "4 extra", &Vuno3Anim4},
+      {"TOLPEX3.DAT", "41", nullptr},     {"TOLPEX3.DAT", "04", nullptr},       {"TOLPEX3.DAT", "6", nullptr},
+      {"TOLPEX3.DAT", "", nullptr},       {"TOLPEX6.DAT", "\t4", &Vuno5Anim4},  {"TOLPEX6.DAT", "4x", nullptr},
+      {"TOLPEX5.DAT", "1", nullptr},      {"TOLPEX9.DAT", "2", nullptr},        {"TOLPEX11.DAT", "", nullptr},
+      {"TOLPEX1.DAT", "", nullptr},       {"TOLPEX2.DAT", "", nullptr},         {"TOLPEX2.DAT", "5", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Program) + " [" + c.Argument + "]");
     Rig rig;
-    StreamScreen before = ScreenOf(rig);
+    // A refused argument adds nothing to the expectation, so a program with a console layer must
+    // then leave the screen exactly as it found it.
+    StreamScreen expected = ScreenOf(rig);
+    if (!HasConsoleLayer(c.Program)) expected.Play(ScreenResetBytes);
+    if (c.Plays != nullptr) expected.Play(StreamBytes(*c.Plays));
     rig.Start(c.Program, c.Argument);
     ASSERT_EQ(rig.WaitForExit(), 0);
-    if (c.Plays) {
-      // Which picture is drawn is left to the first test; here it counts that something played.
+    // The whole screen is compared, as one that is not blank may only be showing what was there
+    // before the start.
+    ExpectScreen(rig, expected);
+    if (c.Plays != nullptr) {
       EXPECT_FALSE(ScreenIsBlank(rig));
-    } else if (HasConsoleLayer(c.Program)) {
-      ExpectScreen(rig, before);  // nothing at all is written
-    } else {
+    } else if (!HasConsoleLayer(c.Program)) {
       EXPECT_TRUE(ScreenIsBlank(rig)) << "the ScreenReset clears the screen";
       // The clear also sends the cursor home, to column 1 of row 1.
       EXPECT_EQ(rig.CursorColumn(), 1);
